Let the user change the package from the main window. Once a package is open, no control in the window offers another one. Someone who started with the wrong package has to know that a folder or archive can be dropped on the window, or start the program again. Offer a visible "Change..." button beside the package line while a package is open, and Ctrl+O with or without one. A folder picked in the chooser that holds no package should leave the open package in place. When no package is open, the package line's tooltip should no longer name the previous one.

The window already has what is needed to open another package. choosePackage() asks through PackageChooser::choose(), hands the answer to openPackage() and tells the user when the result holds no package. What is missing is a way to reach it while a package is open. The tab order ends at m_detailsButton, and none of the controls there offers another package. Dropping a folder or archive on the window does replace the package, but nothing on the screen says so.

I add a push button next to the package line, connected to choosePackage(), together with a window-wide shortcut on the standard Open key. I prefer this to giving the install button a second meaning, because that button should do one thing while a package is open. A context menu on the label would need less room, but it is as easy to miss as the drop. The button's tooltip gets the key from the shortcut itself, so the text matches the platform's binding.

The button is useful only while there is a package to change. Without one, the install button probably asks for a package itself, so a second button for the same purpose would be noise. showPackageLine() already branches on m_hasPackage, so it is the natural place to set the visibility. The header has no member for the new button, and I want this to stay inside the one source file, so showPackageLine() finds it by object name. The shortcut is a separate QShortcut and not the button's own, because a hidden button's shortcut does not fire, and Ctrl+O should also work when no package is open.

Making choosePackage() easy to reach with a package open exposes a weakness in it. It calls openPackage(chosen) first and looks at m_hasPackage afterwards. The header says that openPackage() takes a folder with no package in it, so by the time the message appears the earlier package has already been replaced. That costs nothing when there was no package, but it is a poor answer to a wrong click in the chooser.

Take a window with a route open and a call to choosePackage() where the user picks an empty folder. Under the present lines openPackage() returns true, m_hasPackage becomes false, the message says there is no package in the folder, and the label reads "No package chosen yet". Under the new lines a temporary PackageSource for the folder is not an archive and its kind() is empty, so empty is true and openPackage() is not called. The same message appears, choosePackage() still returns false, and the route stays open.

The check runs only when m_hasPackage is true. With no package open, a folder without one goes through openPackage() exactly as it does now. An archive cannot be judged this way, since PackageSource gives its folder only once it is open. An archive that unpacks well but holds no package therefore still replaces the current one. Keeping the old package there would mean changing what openPackage() promises its callers, which I do not want to do for this feature.

I leave the drop handler's behaviour alone: a dropped folder without a package is still taken, followed by the message. Its comment says the folder is opened as if chosen, however, and that is no longer accurate once the chooser turns such a folder down. I reword the comment to say what the drop does.

The handler returns at once while m_installing is set, because the running work depends on the current package. Unpacking an archive probably sets the same flag and keeps the event loop going, so the user can ask to close the window in the meantime. The handler therefore checks m_closeRequested after choosePackage() returns and closes the window, so that the request is not left waiting.

The layout uses twips like the rest of the window. The rectangle 7920, 1110, 1335, 300 becomes a button at pixel 528, 74 that is 89 pixels wide and 20 high. In the tab order it follows m_detailsButton, so the existing sequence up to that button is unchanged. One more detail belongs to showPackageLine(): its branch without a package sets the text but not the tooltip, so a package opened earlier would still be named when the mouse rests on the label. That branch now clears the tooltip.

A test should check that changePackageButton is hidden in a window without a package and not hidden once one is open. It should also choose an empty folder while a package is open, and expect the message, a false result, and the same package folder and line as before. A third case should open an empty folder through openPackage() after a real package, and expect an empty tooltip and a hidden button. Activating the shortcut while an install runs should open no chooser.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -109,6 +110,29 @@
     setTabOrder(m_installButton, m_undoButton);
     setTabOrder(m_undoButton, m_detailsButton);
 
+    // Beside the package line: another package in place of the one shown. The button shows
+    // only while there is one to change; the shortcut works without one too.
+    auto* changeShortcut = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    auto* changeButton = new QPushButton(u"Change..."_s, this);
+    changeButton->setObjectName(u"changePackageButton"_s);
+    changeButton->setGeometry(twipsRect(7920, 1110, 1335, 300));
+    changeButton->setAccessibleName(u"Change the package"_s);
+    changeButton->setToolTip(u"Choose another package, a folder or an archive ("_s +
+                             changeShortcut->key().toString(QKeySequence::NativeText) + u')');
+    setTabOrder(m_detailsButton, changeButton);
+
+    const auto changePackage = [this] {
+        // Not while an install or an unpacking runs: it works on the package there is.
+        if (m_installing)
+            return;
+        choosePackage();
+        // A close asked for while an archive was unpacked.
+        if (m_closeRequested)
+            close();
+    };
+    connect(changeButton, &QPushButton::clicked, this, changePackage);
+    connect(changeShortcut, &QShortcut::activated, this, changePackage);
+
     connect(m_gamePathEdit, &QLineEdit::returnPressed, this, &MainWindow::takeTypedGamePath);
     connect(m_browseButton, &QPushButton::clicked, this, &MainWindow::browse);
     connect(m_installButton, &QPushButton::clicked, this, &MainWindow::install);
@@ -158,9 +182,16 @@
     if (chosen.isEmpty())
         return false;
 
-    if (!openPackage(chosen))
+    // While a package is open, a folder that holds none is turned down before it takes that
+    // package's place. What an archive holds is known only once it is unpacked.
+    bool empty = false;
+    if (m_hasPackage) {
+        const PackageSource source(chosen);
+        empty = !source.isArchive() && !source.kind();
+    }
+    if (!empty && !openPackage(chosen))
         return false;
-    if (!m_hasPackage) {
+    if (empty || !m_hasPackage) {
         showMessage(u"There is no package in "_s + QDir::toNativeSeparators(chosen) +
                         u": no Veltrane.xxx, no Scenario.zzz and no \"Rail Simulator\" folder."_s,
                     Icon::Exclamation);
@@ -244,7 +275,11 @@
 
 void MainWindow::showPackageLine()
 {
+    if (auto* changeButton = findChild<QPushButton*>(u"changePackageButton"_s))
+        changeButton->setVisible(m_hasPackage);
     if (!m_hasPackage) {
+        // The tooltip would still name the package shown before.
+        m_packageLine->setToolTip(QString());
         m_packageLine->setText(u"No package chosen yet"_s);
         return;
     }
@@ -270,7 +305,7 @@
         return;
     const QString dropped = event->mimeData()->urls().value(0).toLocalFile();
     event->acceptProposedAction();
-    // Opened as if chosen, once the drop is over.
+    // Opened once the drop is over, in place of the package shown even when it holds none.
     QTimer::singleShot(0, this, [this, dropped] {
         if (openPackage(dropped) && !m_hasPackage)
             showMessage(u"There is no package in "_s + QDir::toNativeSeparators(dropped) +
